The View menu's item names are spelled out twice in this file: once where each item is bound to its handler, and again where the handler toggles or reads the mark. A typo in either place compiles and only goes wrong at run time. The two plot pages have a similar problem, because showing, drawing on and clearing a page each work out separately which marks and which picture belong to it. Please rewrite this so that each item name and each page's association is stated once. Menu behaviour must stay exactly as it is.

The binding table in the constructor pairs text such as "mnuGrid" with a member function, and `mnuGrid_Click` then passes the same text again to `toggleDisplay`. The same holds for "mnuDigital", "mnuAnalog", "mnuDrawing", "mnuValues", "mnuPlayWav" and "mnuSplitScreenV", and the last of these is read once more in `viewPage`. The view and draw items of both pages are also repeated, between the table and the `setChecked` calls.

These names are plain strings, so the compiler cannot compare them. The shell takes an item name as a `QString` in both `isChecked` and `setChecked`, which means a misspelled name is still a valid argument. If someone wrote "mnuGird" in `mnuGrid_Click`, the item would still be bound correctly, and the error would appear only when a user chose it. What the shell does with an unknown name still has to be checked, but no result of that lookup would be the right one.

The pages have a related weakness. `viewPage` picks the picture to hide with one conditional and the picture to show with its mirror image. `drawOnPage` has another such pair for `drawSurface` and `otherPage`, and the two clear handlers name `PicData` and `PicData2` directly. Nothing states in one place that page 1 means `mnuView1`, `mnuDraw1` and `PicData2`. A reader has to check that each pair of conditionals really is opposed.

I want one definition for each name that is needed more than once, and one row for each page. The seven switches become file-local constants such as `kGridItem`, used by both the binding table and the handlers. The pages become two `PageRow` entries, each holding the view item, the draw item and a pointer to the `Plot` member with its picture. A mistake in the spelling of a constant's identifier is then a compile error.

The constants are `const char*`, because the first element of each pair in the table has that type. The handlers need a `QString`, so they convert with `QString::fromLatin1`. `QStringLiteral` accepts only a literal, so it cannot take a named constant. Global `QString` objects would avoid the conversion, but they would bring dynamic initialisation at program start for very little gain. The conversion runs at most three times per menu action, where its cost does not matter.

For the picture I store a pointer to data member, `PictureBox* Plot::*`, and not a `PictureBox*`. The row can then be a compile-time constant, and the picture is looked up in the `Plot` of this program instance at the moment of the call. That matters because `App` owns its parts and there are no globals. A stored picture pointer would also have to be filled in after the plot's pages exist, which would add an ordering question that the present code does not have.

A more radical option is to drop the one-line handlers and bind lambdas that carry the item name. I reject it because the handlers are public members of `ViewCommands`, and other code calls some of that class's handlers directly: the plot commands call `mnuViewOptions_Click`, and a view menu test calls `mnuDisplayValues_Click`. Removing handlers would also mean changing the class declaration. Keeping every handler and changing only where its strings come from leaves that interface alone.

`markPage` writes both marks of one kind. It takes a pointer to the `PageRow` field, so the same function serves the view items and the draw items. It always writes row 0 first with `!page1` and then row 1 with `page1`, which is the order of the present `setChecked` calls. `pagePicture` returns the picture of the requested page, and passing `!page1` gives the other one, so the opposition is visible in the argument.

Take `viewPage(true)` with the split mark clear. Today "mnuView0" is set to false and "mnuView1" to true, then `PicData` is hidden and `PicData2` is shown. Under the new lines, `markPage` writes false to the view item of row 0 and true to that of row 1. `pagePicture(plot, false)` is `PicData`, which is hidden, and `pagePicture(plot, true)` is `PicData2`, which is shown. The names, values and order are the same.

Now take `drawOnPage(false)`. The present lines set "mnuDraw0" to true and "mnuDraw1" to false, and then assign `PicData` to `drawSurface` and `PicData2` to `otherPage`. In the new version `markPage` with `&PageRow::drawItem` writes those same two marks, and the two lookups return `PicData` and `PicData2`. The comment that both pointers must name different pages still holds, because the two calls receive opposite values of `page1`.

Some asymmetries must survive the rewrite. `viewPage` returns early when the split mark is set, before either view mark changes, and this check stays where it is with only its name taken from `kSplitScreenItem`. `mnuClear1_Click` redraws after clearing and `mnuCLear0_Click` does not. It is tempting to fold the two into one function, but that would either add a redraw to page 0 or need a flag, so only the picture lookup is shared.

The clear items stay as literals in the binding table, because their names are used there only. Moving "mnuCLear0" into the page row would gain nothing, and its odd capital is easier to notice next to the comment that warns about it. The same reasoning applies to the items that open windows, such as "mnuViewMsgs" and "mnuViewLog". The constants are therefore limited to names that the binding shares with a handler.

The comment above the table needs adjusting. It says that a new command needs its exact spelling here, which is no longer the full rule once some names come from constants defined further up. The new wording keeps the warning about exact spelling and adds that a name which a handler also uses comes from those constants. The other comments, including the example for `viewPage(true)`, remain true as they stand.

No result changes, so the existing view menu tests should hold without any adjustment. A useful test to have beside this rewrite calls `viewPage` and `drawOnPage` with both values and checks the four marks, which picture is hidden, and the two pointers `drawSurface` and `otherPage`. It should also set the split mark and confirm that `viewPage(true)` leaves the view marks alone. Swapped rows or a wrong field in `kPages` would fail such a test at once.

@@ -18,29 +18,63 @@
 
 namespace tw {
 
+namespace {
+
+// The switches whose names are needed both to bind the item and to turn or read its mark.
+constexpr const char* kGridItem = "mnuGrid";
+constexpr const char* kDigitalItem = "mnuDigital";
+constexpr const char* kAnalogItem = "mnuAnalog";
+constexpr const char* kDrawingItem = "mnuDrawing";
+constexpr const char* kValuesItem = "mnuValues";
+constexpr const char* kPlayWavItem = "mnuPlayWav";
+constexpr const char* kSplitScreenItem = "mnuSplitScreenV";
+
+// A plot page: its View Page and Draw Page items and its picture. The row number is the page.
+struct PageRow {
+    const char* viewItem;
+    const char* drawItem;
+    PictureBox* Plot::*picture;
+};
+constexpr PageRow kPages[] = {
+    {"mnuView0", "mnuDraw0", &Plot::PicData},
+    {"mnuView1", "mnuDraw1", &Plot::PicData2},
+};
+
+// Writes the marks of one kind of page item as opposites: the chosen page's set, the other clear.
+void markPage(Shell& shell, const char* PageRow::*item, bool page1)
+{
+    shell.setChecked(QString::fromLatin1(kPages[0].*item), !page1);
+    shell.setChecked(QString::fromLatin1(kPages[1].*item), page1);
+}
+
+PictureBox* pagePicture(Plot& plot, bool page1) { return plot.*kPages[page1 ? 1 : 0].picture; }
+
+}  // namespace
+
 // Binds the menu items through one name-to-handler table and the toolbar keys through lambdas.
 // Those lambdas hold this object's address, so it must stay alive and in place for as long as the
 // shell can call them.
 ViewCommands::ViewCommands(App& app) : m_app(app)
 {
     // Each row pairs an item's name with a member function. The name is matched as text, so a new
-    // command needs its exact spelling here, including the odd capital in "mnuCLear0".
+    // command needs its exact spelling, including the odd capital in "mnuCLear0". A name that a
+    // handler uses too comes from the constants above, so that both places agree.
     const std::pair<const char*, void (ViewCommands::*)()> commands[] = {
         {"mnuViewOptions", &ViewCommands::mnuViewOptions_Click},
         {"mnuViewMsgs", &ViewCommands::mnuViewMsgs_Click},
         {"mnuDisplayValues", &ViewCommands::mnuDisplayValues_Click},
         {"mnuViewLog", &ViewCommands::mnuViewLog_Click},
-        {"mnuGrid", &ViewCommands::mnuGrid_Click},
-        {"mnuDigital", &ViewCommands::mnuDigital_Click},
-        {"mnuAnalog", &ViewCommands::mnuAnalog_Click},
-        {"mnuDrawing", &ViewCommands::mnuDrawing_Click},
-        {"mnuValues", &ViewCommands::mnuValues_Click},
-        {"mnuPlayWav", &ViewCommands::mnuPlayWav_Click},
-        {"mnuSplitScreenV", &ViewCommands::mnuSplitScreenV_Click},
-        {"mnuView0", &ViewCommands::mnuView0_Click},
-        {"mnuView1", &ViewCommands::mnuView1_Click},
-        {"mnuDraw0", &ViewCommands::mnuDraw0_Click},
-        {"mnuDraw1", &ViewCommands::mnuDraw1_Click},
+        {kGridItem, &ViewCommands::mnuGrid_Click},
+        {kDigitalItem, &ViewCommands::mnuDigital_Click},
+        {kAnalogItem, &ViewCommands::mnuAnalog_Click},
+        {kDrawingItem, &ViewCommands::mnuDrawing_Click},
+        {kValuesItem, &ViewCommands::mnuValues_Click},
+        {kPlayWavItem, &ViewCommands::mnuPlayWav_Click},
+        {kSplitScreenItem, &ViewCommands::mnuSplitScreenV_Click},
+        {kPages[0].viewItem, &ViewCommands::mnuView0_Click},
+        {kPages[1].viewItem, &ViewCommands::mnuView1_Click},
+        {kPages[0].drawItem, &ViewCommands::mnuDraw0_Click},
+        {kPages[1].drawItem, &ViewCommands::mnuDraw1_Click},
         {"mnuCLear0", &ViewCommands::mnuCLear0_Click},
         {"mnuClear1", &ViewCommands::mnuClear1_Click},
     };
@@ -65,16 +99,16 @@
     m_app.plot().redraw();
 }
 
-void ViewCommands::mnuGrid_Click() { toggleDisplay(QStringLiteral("mnuGrid")); }
-void ViewCommands::mnuDigital_Click() { toggleDisplay(QStringLiteral("mnuDigital")); }
-void ViewCommands::mnuAnalog_Click() { toggleDisplay(QStringLiteral("mnuAnalog")); }
-void ViewCommands::mnuDrawing_Click() { toggleDisplay(QStringLiteral("mnuDrawing")); }
-void ViewCommands::mnuValues_Click() { toggleDisplay(QStringLiteral("mnuValues")); }
+void ViewCommands::mnuGrid_Click() { toggleDisplay(QString::fromLatin1(kGridItem)); }
+void ViewCommands::mnuDigital_Click() { toggleDisplay(QString::fromLatin1(kDigitalItem)); }
+void ViewCommands::mnuAnalog_Click() { toggleDisplay(QString::fromLatin1(kAnalogItem)); }
+void ViewCommands::mnuDrawing_Click() { toggleDisplay(QString::fromLatin1(kDrawingItem)); }
+void ViewCommands::mnuValues_Click() { toggleDisplay(QString::fromLatin1(kValuesItem)); }
 
-void ViewCommands::mnuPlayWav_Click() { toggleCheck(m_app.shell(), QStringLiteral("mnuPlayWav")); }
+void ViewCommands::mnuPlayWav_Click() { toggleCheck(m_app.shell(), QString::fromLatin1(kPlayWavItem)); }
 // Just the mark changes here: no page is shown or hidden. viewPage reads the mark the next time it
 // is called.
-void ViewCommands::mnuSplitScreenV_Click() { toggleCheck(m_app.shell(), QStringLiteral("mnuSplitScreenV")); }
+void ViewCommands::mnuSplitScreenV_Click() { toggleCheck(m_app.shell(), QString::fromLatin1(kSplitScreenItem)); }
 
 // In these four handlers false stands for page 0 (PicData) and true for page 1 (PicData2).
 void ViewCommands::mnuView0_Click() { viewPage(false); }
@@ -87,16 +121,15 @@
     Shell& shell = m_app.shell();
     // With the split mark set, the call ends before anything changes, so the two view marks keep
     // their earlier state as well.
-    if (shell.isChecked(QStringLiteral("mnuSplitScreenV")))
+    if (shell.isChecked(QString::fromLatin1(kSplitScreenItem)))
         return;
     // The two marks are written as opposites, so one is set and the other clear. For
     // viewPage(true), mnuView0 is cleared, mnuView1 is set, PicData is hidden and PicData2 shown.
-    shell.setChecked(QStringLiteral("mnuView0"), !page1);
-    shell.setChecked(QStringLiteral("mnuView1"), page1);
+    markPage(shell, &PageRow::viewItem, page1);
     Plot& plot = m_app.plot();
     // The page to hide goes first.
-    (page1 ? plot.PicData : plot.PicData2)->hide();
-    (page1 ? plot.PicData2 : plot.PicData)->show();
+    pagePicture(plot, !page1)->hide();
+    pagePicture(plot, page1)->show();
     shell.updateDisplay();
 }
 
@@ -105,22 +138,21 @@
 void ViewCommands::drawOnPage(bool page1)
 {
     Shell& shell = m_app.shell();
-    shell.setChecked(QStringLiteral("mnuDraw0"), !page1);
-    shell.setChecked(QStringLiteral("mnuDraw1"), page1);
+    markPage(shell, &PageRow::drawItem, page1);
     Plot& plot = m_app.plot();
     // Both pointers change together and must name different pages: drawOnPage(true) makes PicData2
     // the drawing surface and PicData the other page.
-    plot.drawSurface = page1 ? plot.PicData2 : plot.PicData;
-    plot.otherPage = page1 ? plot.PicData : plot.PicData2;
+    plot.drawSurface = pagePicture(plot, page1);
+    plot.otherPage = pagePicture(plot, !page1);
     shell.updateDisplay();
 }
 
 // An empty picture clears the page to its back colour and drops its background picture.
-void ViewCommands::mnuCLear0_Click() { m_app.plot().PicData->setPicture(QImage()); }
+void ViewCommands::mnuCLear0_Click() { pagePicture(m_app.plot(), false)->setPicture(QImage()); }
 
 void ViewCommands::mnuClear1_Click()
 {
-    m_app.plot().PicData2->setPicture(QImage());
+    pagePicture(m_app.plot(), true)->setPicture(QImage());
     // The redraw follows the clearing; in the reverse order the empty picture would wipe whatever
     // had just been drawn on this page.
     m_app.plot().redraw();
